The layout tests check fixed example lengths and only loose bounds elsewhere, so a plan with needless extra stages could pass unnoticed for most lengths. The rules in fft.h should be verified across smooth lengths. Balanced stage plans above 32 should have the fewest stages and the largest possible smallest radix, and unbalanced plans should stay within radix 16. Batch layouts should respect the plane's line count and the tuning values, and four-step splits should be usable. columnSplit has no test here and needs one, because a poor layout costs speed without giving wrong results.

The sweep over stage plans asks little of most lengths. For each smooth length up to 4096 it checks that every radix lies between 2 and 32, that the radices multiply back to the length, and that a plan of several stages has a smallest radix of at most 16. The comment above the test speaks of few stages and a large smallest radix when balanced, but the sweep measures neither of these.

A length of 2000 shows the gap. If stagePlan returned 10, 10, 5, 4 for the balanced case, the present loop would accept it: each radix is in range, the product is 2000, and the smallest radix is 4. Yet 20, 10, 10 does the same job in three stages with a smallest radix of 10. That is exactly the regression a layout test should catch, because the transform would still be correct and merely slower.

fft.h states the rule precisely: radices in descending order and, when balanced, the fewest stages, then the largest smallest radix, never only radices above 16. Without balancing, the radices go up to 16. I can therefore compute the expected stage count and smallest radix independently of the implementation and compare them, instead of adding more hand-picked examples that would leave the other lengths as loosely checked as before.

The reference is a small exhaustive search. splits asks whether a number is a product of k factors, each from lo to 32, and tries the factors in ascending order so that no combination is visited twice. bestPlan raises the stage count from 1 and, for each count, tries smallest radices from 16 down to 2. The first hit therefore has the fewest stages and, among those, the largest smallest radix. Starting at 16 expresses the ban on plans that use only larger radices.

For 2000, one and two stages fail, since even 16 as the smallest radix leaves 125, which is more than 32. With three stages, 16 leaves 125 again, and that has no two factors between 16 and 32. The values 15 down to 11 do not divide 2000. At 10 the remainder is 200, which is 10 times 20, so the search returns three stages and 10. The four-stage plan then fails on its size.

I compare only the stage count and the smallest radix, not the whole list. Several plans can tie on both: 2048 is 16 times 16 times 8, but also 32 times 8 times 8, and the header does not say which of them wins. Demanding one of them for every length would pin down an accident of the implementation. The search also assumes a smooth length of at least 2, because for 1 it would never find a stage and never end.

The reference applies to lengths above 32 only. A length from 17 to 32 is itself a permitted radix, but a single stage of that size is also a plan made only of radices above 16, and the existing condition on st.size() already treats single stages separately. I do not want the new check to decide that question, so those lengths keep the range, product and order checks. I use ASSERT_EQ for the stage count, so that st.back() is never read from an empty plan.

The unbalanced half needs less. The upper bound becomes 16 when balance is false, so a plan of 25, 20, 4 for 2000, which the present bound of 32 lets through, is refused. The descending order is checked for both settings with std::is_sorted and std::greater, which calls for the functional header. Calling stages once and reusing st also removes the second plan construction per pass.

The batch layout sweep has a similar blind spot. It always passes 4096 lines per plane and zero for both tuning values, so across lengths it says nothing about small planes, a lines cap or a forced workgroup size. With a length of 64, a plane of 3 lines and a cap of 5, for example, lpw must not exceed 3, and with 4096 lines it must not exceed 5. I loop over three plane heights, three caps and three forced sizes, and the present combination stays among them.

Not every bound can be carried over to the tuned cases. The rule of one butterfly per thread is documented for forced sizes as well, since a size that is too small is raised to one line's busiest stage, so I check it everywhere while a line needs at most 1024 threads. The 1024-thread limit and the 16 KiB target stay tied to automatic tuning, because the header does not spell out how they combine with a cap. Tuned layouts must still fit the 32768 bytes that the sweep passes as device storage.

The four-step test consists of a table of cases with exact answers. I leave the table alone and add what must hold for any smooth length up to 8192: a nonzero split divides the length, both factors pass fitsOne, and lengths below 4 give 0. With force, both factors stay within 64, and a split must be found whenever two factors from 2 to 64 exist. For 3000 with force, 60 times 50 qualifies, so 0 would fail, and so would 40, because its partner is 75.

I do not require the split closest to the square root there. fft.h promises only a divisor that fits, and the unforced choice probably weighs something else as well. For columnSplit the header is explicit, in contrast: 0 below kSplitColumns, and otherwise the divisor closest to the square root and not above it whenever the columns run in two passes. For a column length of 3000 that divisor is 50.

How many columns per plane justify two passes is not given as a number, so the columnSplit sweep accepts either 0 or the closest divisor from 2048 points on. Taken alone, this would also pass if the function always returned 0. I therefore pin 4096 by 4096 to 64. A single 4096-point line already takes 32 KiB at 8 bytes per point, so one pass has no room for neighbouring columns, and this is the clearest case for splitting.

The cost should stay small. The stage search handles lengths up to 4096 with factors of at most 32, and the layout functions only do arithmetic on the host, so no device is needed. Each failure message carries the length and, where they vary, the plane height and tuning values, so a broken rule points directly at the input that breaks it. The exact examples remain useful beside the sweeps, because they also fix choices that the general rules leave open.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <complex>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -144,14 +145,37 @@
     }
 }
 
+// Whether n is a product of k factors, each from lo to 32. The factors are
+// tried in ascending order.
+bool splits(uint32_t n, uint32_t k, uint32_t lo) {
+  if (k == 0) return n == 1;
+  for (uint32_t r = lo; r <= 32; ++r)
+    if (n % r == 0 && splits(n / r, k - 1, r)) return true;
+  return false;
+}
+
+// What a balanced plan of a smooth length n >= 2 has to reach, found by
+// exhaustive search: the fewest stages with a smallest radix of at most 16,
+// then the largest such radix.
+struct Best {
+  uint32_t stages;
+  uint32_t smallest;
+};
+Best bestPlan(uint32_t n) {
+  for (uint32_t k = 1;; ++k)
+    for (uint32_t m = 16; m >= 2; --m)
+      if (n % m == 0 && splits(n / m, k - 1, m)) return {k, m};
+}
+
 std::vector<uint32_t> stages(uint32_t n, bool balance) {
   fft::Radices r;
   EXPECT_TRUE(fft::stagePlan(n, &r, balance).ok()) << n;
   return std::vector<uint32_t>(r.begin(), r.end());
 }
 
-// Stage plans: radices up to 32 multiplying back to the length, few stages,
-// a large smallest radix when balanced, and never only radices above 16.
+// Stage plans: descending radices multiplying back to the length, up to 32
+// when balanced and up to 16 otherwise; balanced plans have the fewest stages,
+// then the largest smallest radix, and never several radices all above 16.
 TEST(FftLayout, StagePlans) {
   using V = std::vector<uint32_t>;
   EXPECT_EQ(stages(1, true), V{});
@@ -165,15 +189,22 @@
   for (uint32_t n = 1; n <= 4096; ++n) {
     if (!fft::smooth(n)) continue;
     for (bool balance : {true, false}) {
+      const auto st = stages(n, balance);
       uint64_t p = 1;
-      for (uint32_t r : stages(n, balance)) {
-        EXPECT_TRUE(r >= 2 && r <= 32) << n;
+      for (uint32_t r : st) {
+        EXPECT_TRUE(r >= 2 && r <= (balance ? 32u : 16u)) << n;
         p *= r;
       }
       EXPECT_EQ(p, n);
-      const auto st = stages(n, balance);
+      EXPECT_TRUE(std::is_sorted(st.begin(), st.end(), std::greater<>())) << n;
       if (st.size() > 1) {
         EXPECT_LE(*std::min_element(st.begin(), st.end()), 16u) << n;
+      }
+      // Up to 32 the length is itself a radix; beyond, compare with the search.
+      if (balance && n > 32) {
+        const Best best = bestPlan(n);
+        ASSERT_EQ(st.size(), best.stages) << n;
+        EXPECT_EQ(st.back(), best.smallest) << n;
       }
     }
   }
@@ -209,20 +240,38 @@
     EXPECT_EQ(got.lpw, c.lpw) << c.L << "/" << c.M << "/" << c.cap << "/" << c.wg_tune;
     EXPECT_EQ(got.wg, c.wg) << c.L << "/" << c.M << "/" << c.cap << "/" << c.wg_tune;
   }
-  // Any smooth length: one butterfly per thread and stage, within storage
+  // Any smooth length, plane height and tuning: one butterfly per thread and
+  // stage, no more lines than the plane or the cap allows, within storage
   // where the line passes through workgroup memory (more than one stage).
   for (uint32_t L = 1; L <= 4096; ++L) {
     fft::Radices r;
     if (!fft::stagePlan(L, &r, true).ok()) continue;
-    const auto got = fft::batchLayout(L, 4096, r, 32768, 0, 0);
     const uint64_t per_line = L / r.smallest();
-    if (per_line <= 1024) {
-      EXPECT_LE(uint64_t{got.lpw} * per_line, got.wg) << L;
-    }
-    EXPECT_LE(got.wg, 1024u) << L;
-    if (r.size() > 1) {
-      EXPECT_LE(uint64_t{got.lpw} * L * 8, std::max<uint64_t>(16384, 8 * uint64_t{L})) << L;
-    }
+    for (uint32_t M : {1u, 3u, 4096u})
+      for (uint32_t cap : {0u, 1u, 5u})
+        for (uint32_t wg_tune : {0u, 1u, 512u}) {
+          const auto got = fft::batchLayout(L, M, r, 32768, cap, wg_tune);
+          const std::string at = std::to_string(L) + "/" + std::to_string(M) + "/" + std::to_string(cap) + "/" +
+                                 std::to_string(wg_tune);
+          const uint64_t bytes = uint64_t{got.lpw} * L * 8;
+          EXPECT_GE(got.lpw, 1u) << at;
+          EXPECT_LE(got.lpw, M) << at;
+          if (cap != 0) {
+            EXPECT_LE(got.lpw, cap) << at;
+          }
+          if (per_line <= 1024) {
+            EXPECT_LE(uint64_t{got.lpw} * per_line, got.wg) << at;
+          }
+          if (r.size() > 1) {
+            EXPECT_LE(bytes, 32768u) << at;
+          }
+          // The thread limit and the 16 KiB target of automatic layouts.
+          if (cap != 0 || wg_tune != 0) continue;
+          EXPECT_LE(got.wg, 1024u) << at;
+          if (r.size() > 1) {
+            EXPECT_LE(bytes, std::max<uint64_t>(16384, 8 * uint64_t{L})) << at;
+          }
+        }
   }
 }
 
@@ -238,6 +287,49 @@
       {1000, 32768, true, 25},  {12, 32768, true, 3},     {143, 32768, true, 11},
   };
   for (const Case& c : cases) EXPECT_EQ(fft::fourStepSplit(c.N, c.S, c.force), c.d) << c.N << " " << c.force;
+  // Any smooth length: a split divides it into two factors that fit, both at
+  // most 64 when forced, and a forced split is found wherever one exists.
+  for (uint32_t N = 1; N <= 8192; ++N) {
+    if (!fft::smooth(N)) continue;
+    bool exists = false;
+    for (uint32_t n2 = 2; n2 <= 64; ++n2)
+      if (N % n2 == 0 && N / n2 >= 2 && N / n2 <= 64) exists = true;
+    for (bool force : {false, true}) {
+      const uint32_t d = fft::fourStepSplit(N, 32768, force);
+      if (N < 4) {
+        EXPECT_EQ(d, 0u) << N << " " << force;
+      }
+      if (force && exists) {
+        EXPECT_NE(d, 0u) << N;
+      }
+      if (d == 0) continue;
+      EXPECT_EQ(N % d, 0u) << N << " " << force;
+      EXPECT_TRUE(fft::fitsOne(32768, std::max(d, N / d))) << N << " " << force;
+      if (force) {
+        EXPECT_LE(std::max(d, N / d), 64u) << N;
+      }
+    }
+  }
+}
+
+// Columns run in one pass below kSplitColumns points; a split beyond is the
+// divisor closest to the square root of the length, not above it.
+TEST(FftLayout, ColumnSplit) {
+  EXPECT_EQ(fft::columnSplit(4096, 4096), 64u);
+  for (uint32_t L = 1; L <= 8192; ++L) {
+    if (!fft::smooth(L)) continue;
+    uint32_t closest = 1;
+    for (uint32_t d = 2; d * d <= L; ++d)
+      if (L % d == 0) closest = d;
+    for (uint32_t M : {1u, 64u, 4096u}) {
+      const uint32_t n2 = fft::columnSplit(L, M);
+      if (L < fft::kSplitColumns) {
+        EXPECT_EQ(n2, 0u) << L << "/" << M;
+      } else {
+        EXPECT_TRUE(n2 == 0 || n2 == closest) << L << "/" << M << ": " << n2;
+      }
+    }
+  }
 }
 
 }  // namespace
